Some failures in the window batch control tests say too little. A wait for a batch's boxes that runs out, a check that the controls are idle, or a wrong number of message boxes reports a bare "false" or a count. A missing table row gives just "<no row>". Finding the cause then takes a rerun under a debugger, which is slow when the wait is 60 seconds. These failures should say what the window showed: the boxes, the rows, the batch's state and which control is wrong. The refused-thread test's child process should tell this too. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. The three tests that run a batch to its end wait with ASSERT_TRUE around QTest::qWaitFor, whose condition is that the ModalAnswerer has no unanswered handler left. If the wait runs out after 60000 milliseconds, gtest can print the expression and the value false, and nothing more. A worker that hangs, a box that never opens and a batch that ends on another path all look the same.

controls_idle has the same problem in a smaller form. It joins four conditions with && and returns a bool: Start enabled, Cancel disabled, the browse button enabled and the input mode enabled. Suppose Start is still disabled and Cancel still enabled after a batch. The present function returns false, and the failure reads as false where true was expected. The reader cannot tell which of the four controls is wrong, although the comment above the function says the four have to be restored together.

status is better, since it returns a text for a missing row instead of following a null item. That text is just "<no row>", though. If the table holds one row, bad.mp4 with the status Queued, and the test asks for good.mp4, the reader learns neither the name that was looked up nor that another row is there. With the change the same call returns "<no row for good.mp4; rows: bad.mp4: Queued>", and an empty table gives "rows: none" in the same place.

One check in the one-file test gives a particularly poor message. It compares the result of rfind("Error (", 0) with 0 and attaches nothing. For a row that still says Queued, rfind returns npos, so the failure prints a huge unsigned number and not the word Queued. Appending status(*w, "bad.mp4") to that check makes the real text appear.

I want the diagnostics to come from a few small functions near the top of the test file, because the same facts are useful in each of these tests. rows_text gives the table as name and status pairs, window_text adds the bar, the counts, the last error and the state of the batch and its worker, and boxes_text tells what the answerer has met. Writing such messages by hand at each check would be longer, and the copies would drift apart.

For the wait and for controls_idle I choose ::testing::AssertionResult as the return type. gtest prints its message inside the failure of EXPECT_TRUE or ASSERT_TRUE, so existing calls of the form EXPECT_TRUE(controls_idle(*w)) gain the explanation without being touched. For the example above, the message becomes "Start is disabled, Cancel is enabled". The alternative is to keep the bool and append a text at each call, but then a later test could easily forget it.

The wait moves into boxes_answered, which keeps the same condition and the same 60000 millisecond limit. It builds its message only after the limit has passed. That matters for more than cost: the text has to describe the window at the moment of giving up, not at the start of the wait. The ASSERT_TRUE stays in the test body, so a failed wait still leaves the test at once, as it does now.

boxes_text lists the boxes with both title and text, and it lists file dialogs by title as well. The text is the valuable part. When the first test expects "Batch Complete" and gets "Batch Error", the present comparison shows the two titles but not the sentence that names the cause. So I attach the boxes to the title checks as well as to the counts. The number of handlers still waiting is printed too, since the one-file test queues two answers and it helps to know whether one or both were left over.

Where the number of boxes itself is wrong, I print the window's state next to the boxes. If a start that should end with a single box opens none, the rows and the worker line show whether a batch began after all. The cancel test additionally gets the state on its aggregate_fail check, because a failed file there should leave its reason in _last_error_text, and that is the first thing I would want to read.

A message must not bring the test down while it reports a problem. The table's item function returns a null pointer for a cell without an item, and these functions run precisely when something has gone wrong. rows_text therefore prints "<empty>" for such a cell. Likewise worker_thread is a QPointer that can be null, so window_text tests it before asking isRunning and prints "none", "running" or "not running". The loop in status that finds a row stays as it is.

The child process of the refused-thread test needs separate care. Its function returns the number of failed checks as an exit status, and its check lambda takes a bool and a text and writes to standard error. AssertionResult converts to bool, so the call would still compile unchanged, but the explanation would be lost in the conversion. I keep the result in a variable and append its message to the line "the controls are given back".

In the same function I print the boxes and the window's state once, after the last check and only if failed is above zero. Printing them with every failed check would repeat the same block. A passing child writes nothing extra, and the returned number is still the count of failed checks, so the parent's judgement of the exit status does not change.

Nothing here loosens a check. controls_idle accepts exactly one combination of the four controls, as before, and the expected titles, texts and counts stay as they are. The replacement text for a missing row cannot satisfy a comparison by accident, because it begins with "<no row for", while the statuses compared around it are Queued or begin with "Done (" or "Error (". No new header is required either, as strings, the widgets and gtest are already in use here.

I see no need for a test of the messages themselves, since they are support code for a failing run and each check that uses them is already exercised by a passing one. What is worth confirming by hand is the wording: expecting Cancel to be enabled in controls_idle for a moment, or lowering the limit in boxes_answered, should give a failure that explains itself without a debugger.

@@ -71,20 +71,83 @@
     ASSERT_EQ(dialog.unanswered(), 0u);
 }
 
+// The rows of the file table as "name: status", for the message of a failed check.
+std::string rows_text(const ProcessWindow& w) {
+    // A cell without an item is told as such: the message of a failure must not crash the test.
+    auto cell = [&w](int row, int column) {
+        const QTableWidgetItem* item = w.file_table->item(row, column);
+        return item ? item->text().toStdString() : std::string("<empty>");
+    };
+    std::string out;
+    for (int r = 0; r < w.file_table->rowCount(); ++r) {
+        if (r > 0) out += ", ";
+        out += cell(r, 1) + ": " + cell(r, 4);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What the window shows and knows of its batch, one fact per line, for the message of a
+// failed check.
+std::string window_text(const ProcessWindow& w) {
+    std::string worker = "none";
+    if (!w.worker_thread.isNull()) worker = w.worker_thread->isRunning() ? "running" : "not running";
+    std::string out = "\n  rows: " + rows_text(w);
+    out += "\n  bar: " + std::to_string(w.progress_bar->value());
+    out += ", format \"" + w.progress_bar->format().toStdString() + "\"";
+    out += "\n  results: " + std::to_string(w.aggregate_success) + " succeeded, ";
+    out += std::to_string(w.aggregate_fail) + " failed, total " + std::to_string(w.total_files);
+    out += "\n  last error: " + (w._last_error_text.empty() ? std::string("none") : w._last_error_text);
+    out += "\n  batch running: " + std::string(w.progress.batch_running ? "yes" : "no");
+    out += "\n  worker: " + worker;
+    return out;
+}
+
+// The boxes and file dialogs an answerer has met, and how many answers it still holds. The
+// text of a box is told with its title, as an unexpected box names its cause there.
+std::string boxes_text(const ModalAnswerer& answerer) {
+    std::string out = "\n  answers not used: " + std::to_string(answerer.unanswered());
+    for (const QString& title : answerer.dialog_titles()) out += "\n  file dialog \"" + title.toStdString() + "\"";
+    for (const auto& b : answerer.seen())
+        out += "\n  box \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+    if (answerer.seen().empty()) out += "\n  no box seen";
+    return out;
+}
+
+// Waits until a batch has opened every box an answer is queued for. When the time runs out,
+// the failure tells what was seen until then and where the batch stands at that moment.
+::testing::AssertionResult boxes_answered(const ModalAnswerer& answerer, const ProcessWindow& w) {
+    const int limit_ms = 60000;
+    if (QTest::qWaitFor([&] { return answerer.unanswered() == 0; }, limit_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box is still missing after " << limit_ms / 1000 << " s"
+                                         << boxes_text(answerer) << window_text(w);
+}
+
 // Finds the row by the file name in column 1 and returns the status in column 4. A missing row
-// gives a readable text, so a comparison fails with a message instead of following a null item.
+// gives a text with the rows there are, so a comparison fails with a message instead of
+// following a null item.
 std::string status(const ProcessWindow& w, const std::string& input_name) {
     for (int r = 0; r < w.file_table->rowCount(); ++r)
         if (w.file_table->item(r, 1)->text().toStdString() == input_name)
             return w.file_table->item(r, 4)->text().toStdString();
-    return "<no row>";
+    return "<no row for " + input_name + "; rows: " + rows_text(w) + ">";
 }
 
 // The state expected whenever no batch runs: Start and both input controls enabled, Cancel
-// disabled. A batch that ends early has to restore the four together.
-bool controls_idle(const ProcessWindow& w) {
-    return w.start_button->isEnabled() && !w.cancel_button->isEnabled() && w.input_browse_button->isEnabled() &&
-           w.input_mode_combo->isEnabled();
+// disabled. A batch that ends early has to restore the four together; a failure names the
+// controls that are in the wrong state.
+::testing::AssertionResult controls_idle(const ProcessWindow& w) {
+    std::string wrong;
+    auto expect = [&wrong](const QWidget* control, const char* name, bool enabled) {
+        if (control->isEnabled() == enabled) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + (enabled ? " is disabled" : " is enabled");
+    };
+    expect(w.start_button, "Start", true);
+    expect(w.cancel_button, "Cancel", false);
+    expect(w.input_browse_button, "the browse button", true);
+    expect(w.input_mode_combo, "the input mode", true);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(WindowBatchControl, AFileThatCannotBeReadAndAFailedEncode) {
@@ -118,11 +181,11 @@
     EXPECT_EQ(status(*w, "bad.mp4"), "Queued");
     EXPECT_EQ(w->fps_label->text(), DASH);
     EXPECT_FALSE(w->start_button->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary.unanswered() == 0; }, 60000));
-    settle();
-
-    ASSERT_EQ(summary.seen().size(), 1u);
-    EXPECT_EQ(summary.seen()[0].title, "Batch Complete");
+    ASSERT_TRUE(boxes_answered(summary, *w));
+    settle();
+
+    ASSERT_EQ(summary.seen().size(), 1u) << boxes_text(summary) << window_text(*w);
+    EXPECT_EQ(summary.seen()[0].title, "Batch Complete") << boxes_text(summary);
     // good.mp4 is the one completed and bad.mp4 the one failed. broken.mp4 is in the total of 3
     // but in neither count, so the two numbers need not add up to the total.
     EXPECT_TRUE(summary.seen()[0].text.startsWith("Completed 1/3 files. 1 failed.\nTotal time: "))
@@ -185,13 +248,13 @@
             QMetaObject::invokeMethod(window, [window] { window->cancel_process(); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary.unanswered() == 0; }, 60000));
-    settle();
-
-    ASSERT_EQ(summary.seen().size(), 1u);
-    EXPECT_EQ(summary.seen()[0].title, "Process Cancelled");
+    ASSERT_TRUE(boxes_answered(summary, *w));
+    settle();
+
+    ASSERT_EQ(summary.seen().size(), 1u) << boxes_text(summary) << window_text(*w);
+    EXPECT_EQ(summary.seen()[0].title, "Process Cancelled") << boxes_text(summary);
     EXPECT_TRUE(summary.seen()[0].text.startsWith("Operation cancelled. Completed 1/2 files.")) << summary.seen()[0].text.toStdString();
-    EXPECT_EQ(w->aggregate_fail, 0);
+    EXPECT_EQ(w->aggregate_fail, 0) << window_text(*w);
     // A multiset leaves open which of the two files is encoded first: one must be finished and the
     // other still queued, in either order.
     std::multiset<std::string> states;
@@ -250,7 +313,7 @@
     // Two answers, one for the notice about the file and one for the summary of the batch.
     boxes.press("OK").press("OK");
     QTest::mouseClick(w->start_button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.unanswered() == 0; }, 60000));
+    ASSERT_TRUE(boxes_answered(boxes, *w));
     settle();
     // The summary may open on top of the notice; both are shown once.
     std::set<std::pair<QString, QString>> seen;
@@ -261,7 +324,7 @@
     EXPECT_EQ(seen, (std::set<std::pair<QString, QString>>{
                         {"Process Error", "bad.mp4\n\nNon-zero encode result for bad.mp4"},
                         {"Process Error", "No video stream found or an error occurred!"}}));
-    EXPECT_EQ(status(*w, "bad.mp4").rfind("Error (", 0), 0u);
+    EXPECT_EQ(status(*w, "bad.mp4").rfind("Error (", 0), 0u) << status(*w, "bad.mp4");
     EXPECT_EQ(w->current_file_label->text(), "bad.mp4");
     EXPECT_TRUE(w->open_output_button->isEnabled());
     EXPECT_TRUE(fs::exists(file.parent_path() / "QVREncoder_Output" / "bad_LOG.txt"));
@@ -285,7 +348,7 @@
     warning.press("Cancel");
     QTest::mouseClick(w->start_button, Qt::LeftButton);
     settle();
-    ASSERT_EQ(warning.seen().size(), 1u);
+    ASSERT_EQ(warning.seen().size(), 1u) << boxes_text(warning) << window_text(*w);
     EXPECT_EQ(warning.seen()[0].title, "Hardware Acceleration Warning");
     EXPECT_EQ(warning.seen()[0].text,
               QString::fromUtf8("Use the same encoding mode for every file in a playlist. NVENC and libkvazaar content "
@@ -319,8 +382,8 @@
     QTest::mouseClick(w->start_button, Qt::LeftButton);
     // No worker is started on this path, so settling is enough and no long wait is needed.
     settle();
-    ASSERT_EQ(box.seen().size(), 1u);
-    EXPECT_EQ(box.seen()[0].title, "No Valid Videos");
+    ASSERT_EQ(box.seen().size(), 1u) << boxes_text(box) << window_text(*w);
+    EXPECT_EQ(box.seen()[0].title, "No Valid Videos") << boxes_text(box);
     EXPECT_EQ(box.seen()[0].text, "No valid input video files were found to process.");
     EXPECT_TRUE(w->worker_thread.isNull());
     EXPECT_TRUE(controls_idle(*w));
@@ -348,8 +411,8 @@
     box.press("OK");
     QTest::mouseClick(w->start_button, Qt::LeftButton);
     settle();
-    ASSERT_EQ(box.seen().size(), 1u);
-    EXPECT_EQ(box.seen()[0].title, "Batch Error");
+    ASSERT_EQ(box.seen().size(), 1u) << boxes_text(box) << window_text(*w);
+    EXPECT_EQ(box.seen()[0].title, "Batch Error") << boxes_text(box);
     EXPECT_TRUE(box.seen()[0].text.startsWith("The batch could not be planned:")) << box.seen()[0].text.toStdString();
     EXPECT_TRUE(w->worker_thread.isNull());
     // The failure comes after the controls were disabled, so the error path has to enable them
@@ -425,10 +488,15 @@
         check(box.seen()[0].title == "Batch Error", "the box: " + box.seen()[0].title.toStdString());
         check(box.seen()[0].text.contains("cannot start a thread"), "its text: " + box.seen()[0].text.toStdString());
     }
-    check(controls_idle(*w), "the controls are given back");
+    // Kept in a variable, because check takes a bool and would lose the names of the controls.
+    const ::testing::AssertionResult idle = controls_idle(*w);
+    check(idle, std::string("the controls are given back: ") + idle.message());
     check(!w->progress.batch_running, "no batch counts as running");
     // Either outcome is accepted: no worker object at all, or one that is not running.
     check(w->worker_thread.isNull() || !w->worker_thread->isRunning(), "no worker runs");
+    // Told once after all checks, and not at all when they hold.
+    if (failed > 0)
+        std::fprintf(stderr, "The window at the end:%s%s\n", boxes_text(box).c_str(), window_text(*w).c_str());
     return failed;
 }
 
